Validating an animated texture image repeats work that cannot give a new answer. `KWTextureImage::Check` adds up the level sizes again for every frame that has data, although width, height, format and level count belong to the texture as a whole. It also tests an image again each time the frame table names it. One long function holds the field tests, the slot arithmetic and the size sum, and the slot arithmetic is repeated in `ImageData`. Restructure this so that sizes are worked out once and each image is tested once. Verdicts, messages and their order must stay as they are.

`Check` does three jobs in one body. It tests the fixed fields, it finds the image that each frame shows, and it adds up the bytes of that image's levels to see whether the data fits. The third job sits inside the loop over frames, so it runs again for each frame whose slot holds an offset. Yet the sum depends only on `m_Width`, `m_Height`, `m_Format` and the level count, and none of these belongs to a single frame. Every pass through the inner loop therefore arrives at the same number.

The second repetition comes from the frame table. With a table, frame `f` shows image `table[f]`, and nothing stops a table from naming one image several times. An animation that swings back and forth, or that rests on one image for a while, does so naturally. The present loop treats each mention as new: it finds the slot, tests it, reads the offset, sums the levels and tests the data range again. `Check` is a const function that only reads, so an image that passed at one frame passes at the next one too.

A concrete case shows the cost. Take a 64 x 64 image in format 4, which counts one byte a pixel, with the whole chain of 7 levels and a four-frame table of 0, 1, 2, 1, where all three images have data. The present code calls `LevelBytes` 28 times and gets 4096 + 1024 + 256 + 64 + 16 + 4 + 1 = 5461 four times over. The new code calls it 7 times, gets 5461 once, and tests images 0, 1 and 2 once each. The result is null in both versions if the data fits. At the far end, 255 frames of 16 levels mean 4080 calls today and 16 afterwards.

The saving in time is modest, since this probably runs only when a file is loaded. The gain in structure matters as much to me. The address of an image's slot is written out twice, once in `ImageData` and once in `Check`, as `offsetof(KWTextureImage, m_Images) + 4 * int64_t(n)`. The two have to agree, because `Check` tests the slot that `ImageData` then reads. I want one function, `ImageSlot`, to give that address to both, together with the comment that explains why later slots are reached by address.

The size sum becomes `ChainBytes`, with `LevelSide` for the side of a single level. `LevelSide` keeps the present rule that a side shifted down to 0 counts as 1. For the 8 x 2 example in format 4 that the comment already gives, the levels are still 8 x 2, 4 x 1, 2 x 1 and 1 x 1, and the sum is still 16 + 4 + 2 + 1 = 23 bytes. `ChainBytes` goes on calling `KWTextureImage::LevelBytes` for each level and adding into a `uint64_t`, so the number it returns is the one the inner loop gives today. The device layer steps through the data with `LevelBytes` as well, which is a good reason not to bring in a second size formula.

The order of the tests has to survive the split. The fixed fields must be known to lie inside the part before any of them is read, so `CheckFields` starts with that test and goes on to the format, the level count and the largest level, as now. Only after it returns null does `Check` read the frame count and the frame table. `ChainBytes` is called after both steps, when the format is known to be below `kFormatCount` and the level count to be no greater than the chain length. That keeps the shifts in `LevelSide` at 15 or less.

Per image, `CheckImage` tests the slot before it calls `ImageData`, because `ImageData` copies the offset out of the slot. A slot that holds 0 means that the image has no data, and this stays acceptable: the present loop continues with the next frame, and `CheckImage` returns null. The only difference for a texture whose slots are all 0 is that the level sizes are summed once without being needed. That is at most 16 small steps, so a special case for it is not worthwhile.

To remember which images are done I use a local array of 256 `bool`. Its size follows from the types: a table entry is a `uint8_t`, and without a table the image number is the frame number, which stays below the `uint8_t` frame count, or is 0 when that count is 0. So `n` always fits. A `std::bitset` would take less stack but needs another include for 224 bytes of a short-lived local. Comparing each entry with all earlier ones would avoid the array, but it would bring back a loop within the loop.

Skipping repeated images cannot hide a failure or change which message comes out. Suppose the table is 0, 1, 1 and the data of image 1 runs past the end of the part. Today the loop returns "a texture image's levels lie outside its part" at frame 1 and never reaches frame 2. The new loop visits frame 1 in the same place and returns the same text. An image is only skipped if it was tested earlier and passed, since a failing one ends the function at once. Images are still visited in the order in which the frames first name them.

I considered walking the images in numeric order instead of by frame. That would be wrong here, because the structure has no image count. Only the frames say which slots are in use, and a slot that no frame names may hold anything. It could also change which fault is reported first when two images are bad. Going by frame keeps both properties.

The helpers go in the unnamed namespace rather than into the class, so `KWTextureImage` keeps its declared interface. `ImageData`, which the device layer calls with a frame's image index, returns the same pointer as before, because `ImageSlot` uses the same expression. The messages move as they are, since a caller or a test may compare them. The opening comment of the file should mention that a shared image is tested once, and the notes on the slots and the shifts should point to the functions that now hold that code.

Tests should pin down the verdicts rather than the number of steps. Useful cases are a table that names one image several times and passes, the same table with that image's data one byte too long for the part, and a table with two different bad images, where the one shown first decides the message. A slot of 0 between two good images should still pass. An 8 x 2 image in format 4 whose data starts exactly 23 bytes before the end of the part would pass, and one with 22 bytes left would fail, which fixes the rule that a side stops at 1.

@@ -1,7 +1,8 @@
 /*
  * Reads texture images in place through self-relative offsets, checks that they stay inside their
  * part, and binds them to texture objects. The accessors test no bounds themselves, so Check has
- * to pass before data from a file is used through them. Device work is left to the derived class
+ * to pass before data from a file is used through them. It tests an image that several frames
+ * show only once. Device work is left to the derived class
  * through Upload.
  */
 #include "Kordwell/render/KWTexture.h"
@@ -21,6 +22,18 @@
     return n;
 }
 
+// The side of a level: it stops at 1 while the other side goes on halving.
+uint32_t LevelSide(uint32_t side, uint32_t level) { return side >> level ? side >> level : 1; }
+
+// The bytes of one image's levels together: 8 x 2 in format 4 runs 8 x 2, 4 x 1, 2 x 1, 1 x 1, in
+// all 16 + 4 + 2 + 1 = 23 bytes.
+uint64_t ChainBytes(uint32_t format, uint32_t w, uint32_t h, uint32_t levels)
+{
+    uint64_t bytes = 0;
+    for (uint32_t l = 0; l < levels; ++l) bytes += KWTextureImage::LevelBytes(format, LevelSide(w, l), LevelSide(h, l));
+    return bytes;
+}
+
 bool Inside(const uint8_t* p, size_t size, const uint8_t* begin, const uint8_t* end)
 {
     const auto a = reinterpret_cast<uintptr_t>(p), b = reinterpret_cast<uintptr_t>(begin),
@@ -28,6 +41,39 @@
     // Comparing the size with the room left, once a <= e is known, avoids a sum that could
     // overflow.
     return a >= b && a <= e && size <= e - a;
+}
+
+const uint8_t* ImageSlot(const KWTextureImage& image, uint32_t n)
+{
+    // The array is declared with one slot, so later ones are reached by address: image 2 has its
+    // slot at byte 40 + 8 = 48.
+    return SelfRelative<const uint8_t>(&image, offsetof(KWTextureImage, m_Images) + 4 * int64_t(n));
+}
+
+const char* CheckFields(const KWTextureImage& image, const uint8_t* begin, const uint8_t* end)
+{
+    const auto* self = reinterpret_cast<const uint8_t*>(&image);
+    // The fixed fields must be known to lie inside before any of them is read; the slots are
+    // tested one by one in CheckImage.
+    if (!Inside(self, offsetof(KWTextureImage, m_Images), begin, end)) return "a texture image lies outside its part";
+    if (image.m_Format >= KWTextureImage::kFormatCount) return "a texture image has an unknown format";
+    // Sides are 16-bit, so this allows at most 16 levels and keeps the shifts in LevelSide at 15
+    // or less.
+    if (image.m_Levels > ChainLength(image.m_Width, image.m_Height))
+        return "a texture image has more levels than its size";
+    if (!std::isfinite(image.m_LargestLevel)) return "a texture image's largest level is not a number";
+    return nullptr;
+}
+
+const char* CheckImage(const KWTextureImage& image, uint32_t n, uint64_t bytes, const uint8_t* begin,
+                       const uint8_t* end)
+{
+    // ImageData reads the slot, so the slot is tested first.
+    if (!Inside(ImageSlot(image, n), 4, begin, end)) return "a texture image's slot lies outside its part";
+    const uint8_t* data = image.ImageData(n);
+    // A slot of 0 stands for an image without data, which is sound.
+    if (data && !Inside(data, size_t(bytes), begin, end)) return "a texture image's levels lie outside its part";
+    return nullptr;
 }
 
 }  // namespace
@@ -53,9 +99,7 @@
 
 const uint8_t* KWTextureImage::ImageData(uint32_t n) const
 {
-    // The array is declared with one slot, so later ones are reached by address: image 2 has its
-    // slot at byte 40 + 8 = 48.
-    const uint8_t* slot = SelfRelative<const uint8_t>(this, offsetof(KWTextureImage, m_Images) + 4 * int64_t(n));
+    const uint8_t* slot = ImageSlot(*this, n);
     int32_t offset;
     std::memcpy(&offset, slot, 4);
     return offset ? SelfRelative<const uint8_t>(slot, offset) : nullptr;
@@ -65,34 +109,22 @@
 
 const char* KWTextureImage::Check(const uint8_t* begin, const uint8_t* end) const
 {
-    const auto* self = reinterpret_cast<const uint8_t*>(this);
-    // The fixed fields must be known to lie inside before any of them is read; the slots are
-    // tested one by one below.
-    if (!Inside(self, offsetof(KWTextureImage, m_Images), begin, end)) return "a texture image lies outside its part";
-    if (m_Format >= kFormatCount) return "a texture image has an unknown format";
-    // Sides are 16-bit, so this allows at most 16 levels and keeps the shifts below at 15 or less.
-    if (m_Levels > ChainLength(m_Width, m_Height)) return "a texture image has more levels than its size";
-    if (!std::isfinite(m_LargestLevel)) return "a texture image's largest level is not a number";
+    if (const char* wrong = CheckFields(*this, begin, end)) return wrong;
     // Frame 0 shows image 0 even when the frame count says 0.
     const uint32_t frames = m_FrameCount ? m_FrameCount : 1;
     const uint8_t* table = FrameTable();
     if (table && !Inside(table, frames, begin, end)) return "a texture image's frame table lies outside its part";
-    const uint32_t levels = LevelCount();
+    // The images share their sides, format and level count, so one size serves them all.
+    const uint64_t bytes = ChainBytes(m_Format, m_Width, m_Height, LevelCount());
+    // Table entries and the frame count are bytes, so an image number stays below 256.
+    bool checked[256] = {};
     for (uint32_t f = 0; f < frames; ++f) {
         // Without a table, frame f shows image f.
         const uint32_t n = table ? table[f] : f;
-        const uint8_t* slot = SelfRelative<const uint8_t>(this, offsetof(KWTextureImage, m_Images) + 4 * int64_t(n));
-        if (!Inside(slot, 4, begin, end)) return "a texture image's slot lies outside its part";
-        const uint8_t* data = ImageData(n);
-        if (!data) continue;
-        uint64_t bytes = 0;
-        for (uint32_t l = 0; l < levels; ++l) {
-            // A side stops at 1 while the other goes on halving: 8 x 2 in format 4 runs 8 x 2, 4 x
-            // 1, 2 x 1, 1 x 1, in all 16 + 4 + 2 + 1 = 23 bytes.
-            const uint32_t w = m_Width >> l ? m_Width >> l : 1, h = m_Height >> l ? m_Height >> l : 1;
-            bytes += LevelBytes(m_Format, w, h);
-        }
-        if (!Inside(data, size_t(bytes), begin, end)) return "a texture image's levels lie outside its part";
+        // A table may name an image for several frames; one that passed needs no second test.
+        if (checked[n]) continue;
+        checked[n] = true;
+        if (const char* wrong = CheckImage(*this, n, bytes, begin, end)) return wrong;
     }
     return nullptr;
 }
